The scenes made by make_layers, make_grid and make_terrain each cut their quads into triangles with their own copy of the same loop, so the vertex order that keeps the triangles visible has to be kept right in three places. Each copy also works out an inner grid point four times over. I want the three generators to share one way of turning a grid into triangles, with each grid point of a mesh computed once. Triangles, their order and their values must stay as they are, because tests and benchmarks draw these scenes.

make_layers, make_grid and make_terrain all end in the same nested loop. It takes a quad at (cx, cy), calls the local corner lambda for its four corners a, b, c and d, and appends the triangles {a, c, b} and {b, c, d}. The three loops differ only in the bounds, which are gx and gy, nx and ny, and columns and rows.

The risky part of that loop is the vertex order. The comment in make_layers says that screen x runs opposite to canonical x, so this winding is the visible one. That explanation stands only there, while make_grid and make_terrain repeat the order without a word about it. Someone who changes one copy, or writes a fourth scene, can easily get a mesh that faces away.

The second weakness is the repeated work. A point inside the grid belongs to four quads, and each of them calls corner for it again. For the make_grid(125, 80) scene that the benchmark and the reference path test use, this is 10000 quads and therefore 40000 calls. The mesh has only 126 times 81 points, which is 10206. Each call in make_grid evaluates a sine and a cosine.

The repetition also makes the seams rest on an argument. The comment above make_grid has to explain that neighbouring quads compute a shared corner from the same integers, so the coordinates agree and no gap can open. That is true, but it is simpler when the neighbours hold copies of one computed vertex, because then nothing has to be argued.

So I put the triangulation into one template, append_grid, which takes the output vector, the two counts and a callable for the corner at (cx, cy). It keeps two rows of vertices, row and next_row. It fills row for cy = 0, then for each row of quads it fills next_row for cy + 1, appends the triangles, and swaps the two vectors. Every grid point is asked for exactly once, and the winding comment sits beside the only pair of push_back calls that the grids use.

I considered storing the whole mesh of corners and indexing into it. That would also compute each point once, but it would hold all 10206 vertices of the example grid when a row of quads never looks further than its own two edges. Two rows of 126 vertices are enough, and the vectors keep their storage from one row to the next, so the smaller version costs no extra complexity.

make_layers and make_grid share a little more than the loop. Both place x at -1 + 2 cx / count and y likewise, and both store these in v.x and v.y before computing the rest. I give them a thin second helper, append_screen_grid, which does that placement and then calls surface(x, y, v) to set the remaining members. I pass the vertex by reference rather than letting the callable return one, because a returned vertex would have x and y still unset.

make_terrain does not fit that second helper. Its columns converge, so v.x depends on the row as well as the column, and its y steps are not equal. It therefore keeps its own corner lambda and passes it straight to append_grid with columns and rows. Forcing it into the screen version through extra parameters would make both harder to read.

The output must be the same triangle for triangle. The outer loop still runs over cy and the inner one over cx, each from 0 upwards, and {a, c, b} still comes before {b, c, d}. The order in which the corner callable is called does change: it now runs through a whole row of points before any triangle of that row is appended. This is harmless for these three generators, because their corners depend on the indices and on constants of the scene, with no state carried from call to call.

A small case shows it. make_grid(2, 1) has two quads, so the present loop makes eight calls to corner. The point cx = 1, cy = 0 has x = 0 and y = -1, and is computed once as b of the first quad and once as a of the second. Both times its w is 1 / -0.55, about -1.818, and its u is 2. With the shared helper there are six calls, and both quads take that vertex from row[1]. The four triangles come out in the same order with the same contents.

One layer of make_layers behaves the same way. If the layer is cut 4 by 4, the present code makes 64 calls and the new code makes 25. The rows are local to append_grid, so they start afresh for every layer, and nothing computed with one layer's z can reach the next. The lambda captures by reference, but it is used up inside the loop pass that creates it, so z and layer are still alive whenever it is called.

For the edges of the range, make_grid already says that both counts must be positive, and I keep that sentence and repeat it on append_screen_grid, since the divisions now live there. If a count of columns were 0, a row would hold a single corner and the inner loop would not run, so append_grid itself would append nothing and never index past the end of a row. With ny = 1 it fills exactly two rows, which is the smallest real mesh.

I leave make_small_triangles alone. It draws random numbers inside its corner lambda, so the number and order of those calls decide the whole scene, and its triangles share no points anyway. I also do not reserve space inside append_grid: make_layers appends to the same vector once per layer, and an exact reserve on each layer could force a reallocation every time. make_terrain still reserves its full size before it calls the helper.

The signatures in the header do not change, so the callers need nothing. A test for this should pin the values: for a small grid such as 2 by 1, the four triangles with their vertex order, and equality of every member at the shared points. For make_layers it should also check that the second layer's first triangle starts again at x = -1, y = -1 with that layer's own w. The existing rendering tests probably catch a wrong winding already, since a mesh that faces away would draw nothing, but a direct check on the triangles would name the fault more clearly.

@@ -23,6 +23,51 @@
         return float(state >> 8) / 16777216.0f;
     }
 };
+
+// Appends a grid of nx x ny quads to `out`, two triangles per quad, row by row from cy = 0 and from
+// cx = 0 within a row. `corner(cx, cy)` makes the vertex at a grid point. It is called once for each
+// point, so the triangles that meet there hold copies of one vertex and no gap can open between
+// them.
+template <class Corner>
+void append_grid(std::vector<SceneTriangle>& out, int32_t nx, int32_t ny, const Corner& corner) {
+    // Two rows of corners are enough, because a row of quads starts where the one before it ended.
+    std::vector<SceneVertex> row, next_row;
+    auto fill = [&](std::vector<SceneVertex>& corners, int32_t cy) {
+        corners.clear();
+        for (int32_t cx = 0; cx <= nx; ++cx) corners.push_back(corner(cx, cy));
+    };
+    fill(row, 0);
+    for (int32_t cy = 0; cy < ny; ++cy) {
+        fill(next_row, cy + 1);
+        for (int32_t cx = 0; cx < nx; ++cx) {
+            const size_t i = size_t(cx);
+            const SceneVertex& a = row[i];
+            const SceneVertex& b = row[i + 1];
+            const SceneVertex& c = next_row[i];
+            const SceneVertex& d = next_row[i + 1];
+            // Screen x runs opposite to canonical x, so this winding is the visible one.
+            out.push_back(SceneTriangle{{a, c, b}});
+            // The second half shares the edge from b to c and keeps the winding of the first.
+            out.push_back(SceneTriangle{{b, c, d}});
+        }
+        row.swap(next_row);
+    }
+}
+
+// The same for a grid that covers the screen once: canonical x and y run from -1 to 1 in equal
+// steps. `surface(x, y, v)` sets every member of v but x and y. Both counts must be positive.
+template <class Surface>
+void append_screen_grid(std::vector<SceneTriangle>& out, int32_t nx, int32_t ny, const Surface& surface) {
+    append_grid(out, nx, ny, [&](int32_t cx, int32_t cy) {
+        const float x = -1.0f + 2.0f * float(cx) / float(nx);
+        const float y = -1.0f + 2.0f * float(cy) / float(ny);
+        SceneVertex v;
+        v.x = x;
+        v.y = y;
+        surface(x, y, v);
+        return v;
+    });
+}
 
 // Texels are stored row by row, w to a row. The array comes from new[], and each caller passes it
 // straight to a CTvx_Texture constructor.
@@ -50,12 +95,7 @@
         // Spreads the layers evenly from -0.9 to -0.2: three layers lie at -0.9, -0.55 and -0.2. A
         // single layer divides by 1 instead of 0 and stays at -0.9.
         const float z = -0.9f + 0.7f * float(layer) / float(layers > 1 ? layers - 1 : 1);
-        auto corner = [&](int32_t cx, int32_t cy) {
-            const float x = -1.0f + 2.0f * float(cx) / float(gx);
-            const float y = -1.0f + 2.0f * float(cy) / float(gy);
-            SceneVertex v;
-            v.x = x;
-            v.y = y;
+        append_screen_grid(out, gx, gy, [&](float x, float y, SceneVertex& v) {
             // The tilt adds at most 0.06 either way, so z stays between -0.96 and -0.14 and the
             // reciprocal never meets zero.
             v.w = 1.0f / (z + 0.04f * x + 0.02f * y);
@@ -64,31 +104,15 @@
             v.t = 0.45f * y;
             v.u = (x + 1.0f) * 1.5f + 0.1f * float(layer);
             v.v = (y + 1.0f) * 1.25f;
-            return v;
-        };
-        for (int32_t cy = 0; cy < gy; ++cy)
-            for (int32_t cx = 0; cx < gx; ++cx) {
-                const SceneVertex a = corner(cx, cy), b = corner(cx + 1, cy), c = corner(cx, cy + 1),
-                                  d = corner(cx + 1, cy + 1);
-                // Screen x runs opposite to canonical x, so this winding is the visible one.
-                out.push_back(SceneTriangle{{a, c, b}});
-                // The second half shares the edge from b to c and keeps the winding of the first.
-                out.push_back(SceneTriangle{{b, c, d}});
-            }
+        });
     }
     return out;
 }
 
-// Both counts must be positive. Neighbouring quads compute a shared corner from the same integers,
-// so its coordinates are identical in both and no gap can open between them.
+// Both counts must be positive.
 std::vector<SceneTriangle> make_grid(int32_t nx, int32_t ny) {
     std::vector<SceneTriangle> out;
-    auto corner = [&](int32_t cx, int32_t cy) {
-        const float x = -1.0f + 2.0f * float(cx) / float(nx);
-        const float y = -1.0f + 2.0f * float(cy) / float(ny);
-        SceneVertex v;
-        v.x = x;
-        v.y = y;
+    append_screen_grid(out, nx, ny, [](float x, float y, SceneVertex& v) {
         // Here z stays between -0.65 and -0.35, well away from zero.
         v.w = 1.0f / (-0.5f + 0.1f * x + 0.05f * y);
         v.cosine = 0.5f + 0.45f * std::sin(3.0f * x) * std::cos(2.0f * y);
@@ -96,14 +120,7 @@
         v.t = 0.6f * y;
         v.u = (x + 1.0f) * 2.0f;
         v.v = (y + 1.0f) * 1.5f;
-        return v;
-    };
-    for (int32_t cy = 0; cy < ny; ++cy)
-        for (int32_t cx = 0; cx < nx; ++cx) {
-            const SceneVertex a = corner(cx, cy), b = corner(cx + 1, cy), c = corner(cx, cy + 1), d = corner(cx + 1, cy + 1);
-            out.push_back(SceneTriangle{{a, c, b}});
-            out.push_back(SceneTriangle{{b, c, d}});
-        }
+    });
     return out;
 }
 
@@ -141,12 +158,7 @@
         v.v = 0.25f * ratio;
         return v;
     };
-    for (int32_t cy = 0; cy < rows; ++cy)
-        for (int32_t cx = 0; cx < columns; ++cx) {
-            const SceneVertex a = corner(cx, cy), b = corner(cx + 1, cy), c = corner(cx, cy + 1), d = corner(cx + 1, cy + 1);
-            out.push_back(SceneTriangle{{a, c, b}});
-            out.push_back(SceneTriangle{{b, c, d}});
-        }
+    append_grid(out, columns, rows, corner);
     return out;
 }
 
